The search field in the group members list works with the keyboard only up to typing. After narrowing the list, people have to reach for the mouse or tab onwards to open the member they searched for.

Pressing Enter after typing a name should open the first matching member other than the user, just as tapping that row does. Down in the field should move into the list, and Up from the first row should lead back to the field with the text intact. If the focused row is rebuilt or disappears, the keyboard focus should not be lost. This applies to both the screen and the dialog.

The search field has one handler in the constructor, set with `setOnChanged`, and it calls `render()` after every edit. Nothing there reacts to Enter, although `TlTextField` offers `setOnSubmitted` for this purpose. The list gets a delegate and a place in `body_`, but no `setOnLeaveTop` handler, so Up on its first row has nowhere to go. Typing therefore narrows the rows, and the way from the field to the member found is left to the mouse or to Tab.

Three connections are missing: Enter in the field, Down from the field into the list, and Up from the list back to the field. `TlVirtualList` already moves between its own rows with the arrow keys, and it has `focusFirstRow()` for entering at the top. What I need here is mostly wiring between two widgets that this constructor owns.

For Enter I want exactly what a tap does. The tap handler calls `openGroupMember` with the container, the router, the chat id, the member and `onLeave_`, and a second copy of that call could drift away from the first. I put it in one local lambda, `openMember`, which the row's `onTap` and the submit handler share. The secondary tap keeps its own call because it also passes a screen position for the menu.

The user's own row has no tap handler, because the present code only sets one when `view->isMe` is false. Enter has to respect the same rule, so the condition becomes `canOpen`, used both by the delegate and by `firstOpenable`. The latter walks the members in order and returns the first one that can be opened. The rule then lives in one place, and Enter cannot open a member whose row ignores a tap.

Take `shown_` holding the user first and Marta second after the query "mar". Under the present lines Enter does nothing in this widget, since no submit handler is set. With the new lines `firstOpenable` skips the user's entry and returns Marta, the list scrolls to her row, and `openMember` opens her as a tap would. If the user is the only match, it returns no member, and the handler leaves everything as it is.

An empty query needs a decision. With nothing typed the list holds the whole group, and opening whoever happens to be first would be a surprise rather than a result. The handler therefore returns when the trimmed query is empty. For the query "  " the trimmed text has length zero, so Enter does nothing, just as for an empty field.

A second guard concerns the list being hidden. `render()` hides it while there are no members to show, and `shown_` can then still hold members from an earlier state. Opening one of them from a field above a loading or failure message would act on rows that nobody can see. Both the Enter handler and the Down handler check `list_->isHidden()` first. I use `isHidden()` rather than `isVisible()` because the question is whether this list was hidden itself, not whether its window is on screen.

Down has no callback on `TlTextField`, but `editor()` exposes the `QLineEdit`. A single-line editor has no use for a plain Down, so an event filter on it is the least intrusive route. `SearchToListKeys` is a small `QObject` in the anonymous namespace, owned by the editor it watches. It declares no signals or slots and so does without `Q_OBJECT`. Subclassing the text field would mean replacing a kit control for the sake of one key.

The filter takes the key only when it is Down without modifiers and the list really accepted the focus. Arrow keys can carry `Qt::KeypadModifier` on some platforms, so I clear that flag before comparing. Shift+Down and the like pass through to the editor untouched. If `focusFirstRow()` returns false, for instance because nobody matches and there is no row to add members, the event continues as it does today and the focus stays in the field.

When the row for adding members is present, it is the first key, so Down probably lands on it before the first member. That matches the visual order, and one more Down reaches the members. Enter in the field still means a member, because it searches `shown_` and not the list's keys. I prefer this to making Enter act on whichever row is on top, since typing a name and then getting the add members form would be wrong.

On the way back I give the editor the focus with `Qt::OtherFocusReason`. `QLineEdit` selects its whole text when focus arrives through Tab or a shortcut, and the next letter would then replace the query. With the other reason the text and the cursor stay as they were, so someone who went into the list with "mar" can come back and type "t" to get "mart".

Once people work inside the list, `render()` matters more, because it calls `setKeys` and `updateKeys` whenever members change. According to the comment on `updateKeys`, changed rows are built again, and a row whose key is gone is dropped. Either can take the focused widget away. The list may already put the focus back itself in the first case, but I do not want to rely on that from here.

So `render()` notes the key of the focused row before the new keys are set and looks again afterwards. If a row had the focus and now none has it, `focusKey` tries the same key, which covers a member who is still listed but whose row was rebuilt. It returns false when the key is not listed, and then the search field takes the focus. If the focus was in the field or anywhere else outside the list, the noted key is empty and nothing moves, so typing is not disturbed by a member update. If the list restored the focus itself, the second look finds a row and this code stays out of the way.

A test should type a query with two matches, press Enter and check that the first member other than the user opens, then check that a blank query, a query with no match and a hidden list open nobody. It should also press Down and confirm that a row has the focus, press Up and confirm that the editor has it with the same text and no selection, and remove the focused member to see the focus arrive in the field. One thing still has to be checked: `openGroupMember` should take the member by value, because the submit handler's copy ends when the handler returns. That is probably so already, since a row and its captured copy can also go away while the member is open.

@@ -3,7 +3,9 @@
  * GroupMembersBody does the work for both: the member list, the right to add members and the
  * search text all lead to render(), which turns the filtered members into keys for a virtual list.
  * The list's build callback makes rows from those keys by looking members up in shown_, so shown_
- * and the keys have to change together. The screen adds a top bar that follows the member count,
+ * and the keys have to change together. The search field and the list also work as one for the
+ * keyboard: Enter opens the first match, Down enters the list and Up from its first row leads back.
+ * The screen adds a top bar that follows the member count,
  * and the dialog adds a frame and a way to close itself.
  */
 #include "features/groups/presentation/members/group_members_screen.h"
@@ -33,6 +35,8 @@
 #include "l10n/app_localizations.h"
 #include "l10n/group_texts.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -57,6 +61,56 @@
   const auto* group = (*value)->kind.as<GroupChatKind>();
   return group ? static_cast<int>(group->memberCount) : 0;
 }
+
+// The user's own row does nothing when tapped. Rows and the Enter key both ask here, so that Enter
+// never opens a member whose row would not.
+bool canOpen(const GroupMemberView& view) { return !view.isMe; }
+
+// The member that Enter in the search field opens: the first in list order that can be opened, or
+// none when the user is the only one left or nobody matches.
+std::optional<GroupMemberView> firstOpenable(const QList<GroupMemberView>& views) {
+  for (const GroupMemberView& view : views) {
+    if (canOpen(view)) return view;
+  }
+  return std::nullopt;
+}
+
+// The key of the row that has the keyboard focus, itself or through a control inside it; empty
+// when the focus is anywhere else.
+QString focusedRowKey(const TlVirtualList& list) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused && list.isAncestorOf(focused) ? list.keyOf(focused) : QString();
+}
+
+// The reason matters: after a Tab or shortcut reason the editor selects its whole text, and the
+// next letter typed would replace the query instead of extending it.
+void focusSearch(const TlTextField& search) { search.editor()->setFocus(Qt::OtherFocusReason); }
+
+// Turns Down in the search editor into a step into the list. The editor owns the filter, so both
+// go away together. enterList says whether the list took the focus; when it did not, the key goes
+// on to the editor as usual.
+class SearchToListKeys final : public QObject {
+ public:
+  SearchToListKeys(QLineEdit* editor, std::function<bool()> enterList)
+      : QObject(editor), enterList_(std::move(enterList)) {
+    editor->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Some platforms mark every arrow key as a keypad key, which is not a modifier held down.
+      Qt::KeyboardModifiers held = press->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      if (press->key() == Qt::Key_Down && held == Qt::NoModifier && enterList_()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> enterList_;
+};
 
 }  // namespace
 
@@ -95,6 +149,19 @@
   search_->setHint(AppLocalizations::ofOrEnglish(this).groups().search());
   search_->setKey(QStringLiteral("members.search"));
   search_->setOnChanged([this](const QString&) { render(); });
+  // Shared by a tap on a row and by Enter in the search field, so both open a member the same way.
+  auto openMember = [this](const GroupMemberView& member) {
+    spawn(openGroupMember(this, container_, router_, chatId_, member, onLeave_));
+  };
+  search_->setOnSubmitted([this, openMember](const QString& query) {
+    // Without a query the first member is no search result. While the list is hidden, shown_ may
+    // still hold members from before, which must not be opened unseen.
+    if (query.trimmed().isEmpty() || list_->isHidden()) return;
+    const std::optional<GroupMemberView> match = firstOpenable(shown_);
+    if (!match) return;
+    list_->scrollToKey(match->member.userId);
+    openMember(*match);
+  });
   stripColumn->addWidget(search_);
   column->addWidget(strip);
 
@@ -107,7 +174,7 @@
   // left them. The handlers keep a copy of the member, which is why render() has to report a
   // changed member for its row to be made from new data.
   list_->setDelegate({
-      .build = [this](const QString& key) -> QWidget* {
+      .build = [this, openMember](const QString& key) -> QWidget* {
         if (key == kAddKey) {
           auto* row = new TlListRow(
               {.title = AppLocalizations::ofOrEnglish(this).groups().addMembers(), .icon = tlIcon("user-plus")},
@@ -123,11 +190,9 @@
         params.member = *view;
         params.density = inDialog_ ? TlPersonRowDensity::dense : TlPersonRowDensity::regular;
         params.showPresence = true;
-        if (!view->isMe) {
+        if (canOpen(*view)) {
           const GroupMemberView tapped = *view;
-          params.onTap = [this, tapped] {
-            spawn(openGroupMember(this, container_, router_, chatId_, tapped, onLeave_));
-          };
+          params.onTap = [openMember, tapped] { openMember(tapped); };
           params.onSecondaryTap = [this, tapped](QPoint at) {
             // The tap position is relative to the row, so it is mapped to the screen for the menu.
             // The row is looked up at the time of the tap, since the list may no longer hold one
@@ -141,6 +206,9 @@
       },
   });
   body_->addWidget(list_, 1);
+  // Down and Up cross between the field and the list; inside the list the arrows are its own.
+  new SearchToListKeys(search_->editor(), [this] { return !list_->isHidden() && list_->focusFirstRow(); });
+  list_->setOnLeaveTop([this] { focusSearch(*search_); });
 
   // render() uses search_, body_ and list_, so the listeners come after all three are built.
   lifetime_ += container_.listen(
@@ -204,8 +272,15 @@
   // Must come after the comparison above, which needs the old members, and before the list is
   // given its keys, because its build callback looks them up here.
   shown_ = next;
+  const QString focusedRow = focusedRowKey(*list_);
   list_->setKeys(keys);
   if (!changed.isEmpty()) list_->updateKeys(changed);
+  // A row that was rebuilt or dropped can take the keyboard focus with it. The same member gets it
+  // back if still listed, otherwise the search field does. Nothing moves when the focus was
+  // outside the rows or a row still has it.
+  if (!focusedRow.isEmpty() && focusedRowKey(*list_).isEmpty() && !list_->focusKey(focusedRow)) {
+    focusSearch(*search_);
+  }
 }
 
 GroupMembersScreen::GroupMembersScreen(ProviderContainer& container, AppRouter& router, QString chatId, QWidget* parent)
